The tests in `DaoWorkspace` that involve a second process only have it open the file and wait. That leaves the engine's promises to a working second process unchecked: when each process sees the other's rows, whether compaction and a kept connection respect a holder elsewhere, whether a file can be handed over, and what remains after a holder dies in the middle of a transaction. Please cover these cases. In addition, a child process that ends without answering, or cannot be started, must show up as a failure and not leave the test run hanging.

The `Holder` class forks a child that opens the file, writes one `int` with the open's error number, and then blocks on the `go` pipe until the destructor sends a byte. The child can therefore answer exactly one question, namely whether the open succeeded. Everything that happens between two processes after their opens is out of reach for a test. The comment in the first transaction test shows the gap: it says that another workspace "(or process)" does not see uncommitted rows, but the code under it only uses a second workspace in the same process.

The difference between a workspace and a process matters here. Two connections in one process share SQLite's bookkeeping for the file, while two processes depend on file locks and on the shared memory beside the write-ahead log. A fault in that second path could pass a check that uses `other` in the same process. So I want the child to do real work: begin, insert, commit, count and close.

Looking at the constructor for this, I also find that it can hang. The parent reads `ready[0]` while it still holds `ready[1]` itself, so the pipe never reaches its end, even when the child is dead. The comment on `openError` promises that -1 remains if no answer came, but in that case the constructor blocks in `read` and never returns. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent blocks in the same place.

There is a related problem on the child's side. `errorOf` catches only `DaoError`, so any other exception leaves the constructor inside the child. The copied process then unwinds into the test framework and goes on as a second test run. The comment above `_exit` warns against exactly this, yet the exception path avoids that `_exit`. Once the child runs arbitrary work, this becomes much more likely, so I have to close it first.

For the work itself I consider two designs. One is a set of command bytes, such as one for begin and one for commit, with the child interpreting them. Every new test would then need another command, and the work would be described far away from its expectation. The other uses what a fork already gives: the child gets a copy of the parent's memory, so a list of functions passed to the constructor is available there without any transfer. I take the second, as `Holder::Step`, a function over the child's own `Workspace` and `Database` that returns an `int`.

The test then drives the child with `next()`, which sends one byte, lets the child run its next step, and returns the result. Each call waits for the answer, so the order of work between the two processes is fixed and no sleep is needed. The list defaults to empty, so `Holder child(path, false)` keeps its meaning. A step that throws ends the child with `_exit(1)`, and asking for more steps than were given ends it normally. In both cases the parent sees the end of the pipe and gets `NoAnswer`, which is -1.

For that end to arrive, the parent closes its copy of `ready[1]` after the fork, and the child closes `ready[0]` and `go[1]`. I leave `go[0]` open in the parent on purpose. If the child has died, no reader would be left otherwise, and the destructor's write would raise `SIGPIPE` and kill the whole test program. The destructor still sends its byte before `waitpid`, so leaving does not depend on every copy of `go[1]` being closed.

One limit has to be written down beside the class. SQLite does not support carrying a connection across a fork, and a child made while the test has the file open starts with a copy of that connection's state. That is acceptable where the child's open is meant to be refused, but not where the child must work. In the new tests the `Holder` is therefore made before the parent opens the file.

The visibility test runs in both directions. The child begins a transaction, inserts row '2' and reports a count of 2, while the parent must still count 1. After the child's rollback both count 1. The child repeats the insert and commits, and both count 2. Then the parent begins a transaction and inserts '3': the child must still report 2, and 3 once the parent has committed. With the present class none of these questions can be put to the child, whose only answer would be the 0 of its open.

For exclusive holds, the present last part of the cross-process test checks only that the child's open gives 0. I extend it so that the parent's shared open and a compaction are both refused with `errc::ExclusivelyOpened` while the child holds the file. The child then inserts a row and closes its handle but stays alive, and the parent must be able to take the file exclusively and count 2. That separates releasing the file by `Close` from releasing it by ending the process. The shared child gets a compaction check as well, because `CompactDatabase` is documented to refuse while any connection holds the source.

A kept connection needs the same check. The child turns keeping on, writes a row and closes its only handle. The parent must still be refused, since the connection stays. When the child ends the keeping, the parent opens the file exclusively and finds both rows. The documentation of `KeepConnections` speaks of the moment when the last handle closes, so turning it on after the open should be fine.

The last case is a process that dies. The child commits row '2' by itself, begins a transaction, inserts '3' and reports level 1. Its next step calls `_exit`, which runs no destructors, so nothing is rolled back or closed by the program. `next()` must return `NoAnswer`, which also pins the handling of the pipe's end. Afterwards `codesIn` opens the file exclusively and must find '1' and '2'. I run this for a shared and an exclusive holder, each on its own copy of the file, so that the rows of one pass do not reach the other.

The order matters in that last check. The pipe can reach its end while the system is still closing the dead child's other files, so an open directly after `NoAnswer` could meet a lock that is about to vanish. The `Holder` therefore sits in an inner scope, and its destructor's `waitpid` returns only when the child is completely gone.

I deliberately leave out two processes writing at the same time. The engine has a number for a locked file, but how long it waits before raising it is something I would have to check first, and a test that guesses would be fragile. Compaction and the handover already check the locks in a way that the documented numbers settle.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,52 +64,89 @@
 };
 
 // A child process that opens the file and holds it until told to go; reports the open's error number.
+// While it holds the file it runs the steps it was given, one for each call of next, and reports what
+// they return. Unless its open is to be refused, it has to be made before the test opens the file:
+// SQLite does not support carrying a connection over a fork, and the child would start with a copy.
 class Holder {
 public:
+    // A piece of work on the child's own workspace and handle. The fork copies the steps with all they
+    // capture, so they can use the fixture, but what they change in memory stays in the child.
+    using Step = std::function<int(Workspace&, Database&)>;
+    // Stands for the answer of a child that ended without giving one.
+    static constexpr int NoAnswer = -1;
+
     // Both pipes are made before the fork so that the two processes share them. The parent then
     // blocks on the ready pipe until the child has tried its open, so once the constructor returns
     // the file is either held or refused, with no race left for the test.
-    Holder(const QString& path, bool exclusive) {
+    Holder(const QString& path, bool exclusive, const std::vector<Step>& steps = {}) {
         if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
         pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
-            int result = 0;
-            {
-                // The inner scope closes the database and then the workspace before _exit, which
-                // runs no destructors.
-                Workspace ws;
-                Database db;
-                // Stays 0 when the open succeeds; a refusal leaves db unopened, and the child
-                // still reports and waits like a successful one.
-                result = errorOf([&] { db = ws.OpenDatabase(path, exclusive); });
-                (void)!write(ready[1], &result, sizeof result);
-                // The read blocks with the database still open; the byte written by the destructor
-                // ends it.
-                char c;
-                (void)!read(go[0], &c, 1);
+            // Without its own copy of the write end, the child's wait also ends when the test
+            // process dies.
+            close(ready[0]);
+            close(go[1]);
+            // The child is a copy of the test process: returning, or letting an exception out, would
+            // run the rest of the test a second time, and a plain exit would run the parent's exit
+            // handlers and flush its copied output buffers.
+            try {
+                hold(path, exclusive, steps);
+            } catch (...) {
+                _exit(1);
             }
-            // The child is a copy of the test process: returning would run the rest of the test a
-            // second time, and a plain exit would run the parent's exit handlers and flush its
-            // copied output buffers.
             _exit(0);
         }
-        (void)!read(ready[0], &openError, sizeof openError);
+        // Only the child can write now, so its end also ends a read that waits for its answer.
+        close(ready[1]);
+        openError = answer();
     }
     // The order matters: waiting before the byte is sent would block for good, as the child is
     // itself waiting for it. Since waitpid returns only after the child has ended, its hold on the
     // file is gone when the destructor finishes, and the next block of a test can rely on that.
+    // The parent keeps the read end of go open until here: with no reader left, writing to a child
+    // that has died would raise SIGPIPE and end the test program.
     ~Holder() {
         (void)!write(go[1], "x", 1);
         int status = 0;
         waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        for (int fd : {ready[0], go[0], go[1]})
             close(fd);
     }
-    // 0 when the child's open succeeded, otherwise the engine's error number; -1 remains only if
-    // no answer came through the pipe.
-    int openError = -1;
+    // Lets the child run its next step and waits for the result. NoAnswer when the step threw or ended
+    // the process, or when no step was left; the child is gone then.
+    int next() {
+        (void)!write(go[1], &RunStep, 1);
+        return answer();
+    }
+    // 0 when the child's open succeeded, otherwise the engine's error number; NoAnswer only if no
+    // answer came through the pipe.
+    int openError = NoAnswer;
 
 private:
+    // The byte that asks for a step; any other one, as the destructor's, tells the child to go.
+    static constexpr char RunStep = 's';
+
+    // The child's whole life. Returning closes the database and then the workspace, which _exit
+    // would not do.
+    void hold(const QString& path, bool exclusive, const std::vector<Step>& steps) {
+        Workspace ws;
+        Database db;
+        // A refusal leaves db unopened, and the child still reports and waits like a successful one.
+        report(errorOf([&] { db = ws.OpenDatabase(path, exclusive); }));
+        auto step = steps.begin();
+        char c;
+        // The read blocks with the database still open.
+        while (read(go[0], &c, 1) == 1 && c == RunStep && step != steps.end())
+            report((*step++)(ws, db));
+    }
+    void report(int result) { (void)!write(ready[1], &result, sizeof result); }
+    int answer() {
+        int result = NoAnswer;
+        if (read(ready[0], &result, sizeof result) != ssize_t(sizeof result)) return NoAnswer;
+        return result;
+    }
+
     // Written by the child, read by the parent; go runs the other way. Index 0 is the read end and
     // index 1 the write end.
     int ready[2]{};
@@ -136,7 +175,8 @@
     second.Close();
     EXPECT_TRUE(working.isOpen());
 
-    // Another workspace (or process) does not see uncommitted rows, and sees them after the commit.
+    // Another workspace does not see uncommitted rows, and sees them after the commit. The next test
+    // asks the same of another process.
     Workspace other;
     Database outside = other.OpenDatabase(path);
     ws.BeginTrans();
@@ -148,6 +188,45 @@
     EXPECT_EQ(count(outside), 2);
     // The commit above ended the only level, so there is none left to commit.
     EXPECT_EQ(errorOf([&] { ws.CommitTrans(); }), errc::NoTransaction);
+}
+
+// Between processes a row shows once it is committed and not before, whichever side writes it. The
+// child answers with its own count, so both views are compared at every stage.
+TEST_F(DaoWorkspace, AnotherProcessSeesRowsOnlyOnceTheyAreCommitted) {
+    const Holder::Step insertInTransaction = [this](Workspace& ws, Database& db) {
+        ws.BeginTrans();
+        insert(db, "2");
+        return int(count(db));
+    };
+    const Holder::Step rollBack = [this](Workspace& ws, Database& db) {
+        ws.Rollback();
+        return int(count(db));
+    };
+    const Holder::Step commit = [this](Workspace& ws, Database& db) {
+        ws.CommitTrans();
+        return int(count(db));
+    };
+    const Holder::Step look = [this](Workspace&, Database& db) { return int(count(db)); };
+    Holder child(path, false, {insertInTransaction, rollBack, insertInTransaction, commit, look, look});
+    ASSERT_EQ(child.openError, 0);
+    Workspace ws;
+    Database db = ws.OpenDatabase(path);
+
+    EXPECT_EQ(child.next(), 2);
+    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(child.next(), 1); // rolled back
+    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(child.next(), 2);
+    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(child.next(), 2); // committed
+    EXPECT_EQ(count(db), 2);
+
+    // Now the test writes and the child looks.
+    ws.BeginTrans();
+    insert(db, "3");
+    EXPECT_EQ(child.next(), 2);
+    ws.CommitTrans();
+    EXPECT_EQ(child.next(), 3);
 }
 
 // The transaction belongs to the workspace and not to a handle: it begins before any file is open,
@@ -283,12 +362,39 @@
     EXPECT_EQ(count(reopened), 2);
 }
 
+// A kept connection holds the file against other processes too, although its process has no handle
+// open any more, and lets go of it when the keeping ends and not only when the process does.
+TEST_F(DaoWorkspace, KeptConnectionHoldsTheFileAgainstAnotherProcess) {
+    const Holder::Step closeWhileKept = [](Workspace& ws, Database& db) {
+        ws.KeepConnections(true);
+        insert(db, "2");
+        db.Close();
+        return 0;
+    };
+    const Holder::Step endTheKeeping = [](Workspace& ws, Database&) {
+        ws.KeepConnections(false);
+        return 0;
+    };
+    Holder child(path, true, {closeWhileKept, endTheKeeping});
+    ASSERT_EQ(child.openError, 0);
+    ASSERT_EQ(child.next(), 0);
+    Workspace ws;
+    EXPECT_EQ(errorOf([&] { (void)ws.OpenDatabase(path); }), errc::ExclusivelyOpened);
+    ASSERT_EQ(child.next(), 0);
+    Database db = ws.OpenDatabase(path, true);
+    EXPECT_EQ(count(db), 2);
+}
+
 // The same rules between processes: a shared holder refuses an exclusive open but allows a shared
-// one, an exclusive holder refuses a shared one, and a free file can be taken exclusively.
+// one, an exclusive holder refuses a shared one, and a free file can be taken exclusively. Either
+// holder refuses a compaction, and a closed handle frees the file while its process lives on.
 TEST_F(DaoWorkspace, ExclusiveOpenAcrossProcesses) {
     {
         Holder child(path, false);
         ASSERT_EQ(child.openError, 0);
+        // Tried before the test opens the file, so that the child alone is the reason.
+        EXPECT_EQ(errorOf([&] { CompactDatabase(path, dir.file(QStringLiteral("Compacted.mdb"))); }),
+                  errc::ExclusivelyOpened);
         Workspace ws;
         EXPECT_EQ(errorOf([&] { (void)ws.OpenDatabase(path, true); }), errc::ExclusivelyOpened);
         Database shared = ws.OpenDatabase(path);
@@ -300,8 +406,46 @@
         Holder child(path, false);
         EXPECT_EQ(child.openError, errc::ExclusivelyOpened);
     }
-    Holder child(path, true);
-    EXPECT_EQ(child.openError, 0);
+    const Holder::Step insertAndClose = [](Workspace&, Database& db) {
+        insert(db, "2");
+        db.Close();
+        return 0;
+    };
+    Holder child(path, true, {insertAndClose});
+    ASSERT_EQ(child.openError, 0);
+    Workspace ws;
+    EXPECT_EQ(errorOf([&] { (void)ws.OpenDatabase(path); }), errc::ExclusivelyOpened);
+    EXPECT_EQ(errorOf([&] { CompactDatabase(path, dir.file(QStringLiteral("Compacted.mdb"))); }),
+              errc::ExclusivelyOpened);
+    ASSERT_EQ(child.next(), 0);
+    Database taken = ws.OpenDatabase(path, true);
+    EXPECT_EQ(count(taken), 2);
+}
+
+// A process that dies closes nothing and rolls nothing back by itself. The file is free all the same,
+// with the row it had committed and without the one of its open transaction.
+TEST_F(DaoWorkspace, AProcessThatDiesLeavesAFreeFileWithItsCommittedRows) {
+    const Holder::Step leaveARowUncommitted = [](Workspace& ws, Database& db) {
+        insert(db, "2"); // no level is open, so it commits by itself
+        ws.BeginTrans();
+        insert(db, "3");
+        return ws.transactionLevel();
+    };
+    const Holder::Step die = [](Workspace&, Database&) -> int { _exit(1); };
+    // Each kind of hold gets its own copy of the fixture's file, named after the flag.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+        const QString file = dir.file(QStringLiteral("Died%1.mdb").arg(exclusive));
+        ASSERT_TRUE(QFile::copy(path, file));
+        {
+            // The end of this scope waits for the child's end, and with it for the end of its locks.
+            Holder child(file, exclusive, {leaveARowUncommitted, die});
+            ASSERT_EQ(child.openError, 0);
+            ASSERT_EQ(child.next(), 1);
+            EXPECT_EQ(child.next(), Holder::NoAnswer);
+        }
+        EXPECT_EQ(codesIn(file), (QStringList{"1", "2"}));
+    }
 }
 
 TEST_F(DaoWorkspace, OpenFailuresCarryTheEngineNumbers) {
